The life test for scene object buttons covers an object that outlives its screen only while no other screen is there: after the screen has gone, the door ends over an empty widget manager. In play, a held object can still be alive when the next screen arrives with an object of its own on the same place. Please cover that for a screen taken off the manager first and for one destroyed while on it. The next screen's door must keep the pointer and its hint when the old door ends. The existing cases should stay.

The test drops a screen, checks through ExpectButtonsOffTheManager that the door's button is off the manager and that input at (101, 101) is harmless, then ends the door with door.reset() and expects both weak pointers to be expired. The order matters: at the moment the held door ends, screens.clear() has already run and no other screen has arrived. The end of the old door is therefore only ever checked against an empty manager.

That leaves out the situation where a late call does the most harm. The hover hooks of an object call its owner, and the manager has a single hover widget. If the end of an old object disturbed either of them, nothing in the present cases would show it unless the call crashed, because there is no hovered button to lose and no shown hint to hide. With a next screen in place, the same mistake becomes an observable wrong result.

I express this as two more rows of the same table rather than as a separate test. The ways a screen goes are already spelled out by Drop, and the body already performs them, so a second test would have to repeat that code. A flag on Case, false by default, leaves the three present rows as they are. The new rows use OffTheManagerFirst and WhileOnTheManager with the flag set. HeldByItsOwnCommand gets no such row because there the door goes with its screen, so no held object is left to meet a next one.

The checks for the next screen go into a fixture helper, ExpectNextScreenKeepsItsDoor. It starts with DoorOnAFreshScreen, which already asserts that the pointer at (100, 100) hovers the new door's button and that cursorShown is true. Calling it while the old door is alive is a check in itself, since an old button still lying on that place could take the hover. The helper then ends the old door, expects it to have really expired at that point, and looks at the manager and the new screen.

The hover is compared twice. The first comparison comes straight after the reset, before any input, so that a hover widget cleared by the old door's end cannot be repaired by a later mouse move. The second follows a move to (101, 101), which shows that the hit test still finds the new button. For the hint, cursorShown alone is not enough, because a hide followed by a show would leave it true. I therefore also compare cursorHides with its value from before the reset.

Take the row where the screen is destroyed while on the manager. Under the present lines, ExpectButtonsOffTheManager runs, then door.reset() runs with no screen present, and the only facts checked afterwards are the two expired pointers. With the new row, a second screen and door exist when the old door is reset. If cursorHides is 0 at that moment, it must still be 0 afterwards, and GetHoverWidget() must still return the next door's button. A stray hide on the new screen would make the count 1 and fail the test.

The order of teardown needs some care. The helper clears the screens while the next door is still held and runs the same off-the-manager check for that button, so the next door ends after its screen, the order the present rows already use. The helper also empties the caller's pointer, which makes the later door.reset() in the loop harmless. The two expired() checks after it still apply to the new rows. I keep the existing off-the-manager check ahead of the helper, because it expects nothing to be hovered and would not suit a manager with a live screen on it.

The helper needs the OwnerScreen members, while the fixture's list holds the base test screen type, so it casts the last screen down. That is safe because DoorOnAFreshScreen has just pushed exactly that type. I leave clicks on the next door out of this, since the question here is what the old door's end does to the hover and the hint. The two comments that describe the test's scope have to mention the next screen as well.

@@ -1,6 +1,7 @@
 // A scene object's click button reports to its screen and to the object, whose hover hooks call
 // the object's owner. The object may outlive the screen (held elsewhere): its button must leave
-// the widget manager with the screen without calling into the parts of the screen already gone.
+// the widget manager with the screen without calling into the parts of the screen already gone,
+// and the object's own end must leave a screen that came meanwhile as it is.
 #include "ObjectTestSupport.h"
 
 #include "framework/widgets/ButtonEx.h"
@@ -28,12 +29,37 @@
         EXPECT_TRUE(screen.cursorShown);
         return door;
     }
+
+    // With the old door's screen gone and the old door still held: a next screen with a door on the
+    // same place gets the pointer, keeps it and its hint through the old door's end, and takes its
+    // own button along when it goes. Empties `oldDoor`.
+    void ExpectNextScreenKeepsItsDoor(boost::shared_ptr<ActiveObject>& oldDoor)
+    {
+        const boost::shared_ptr<ActiveObject> next = DoorOnAFreshScreen();
+        const std::vector<boost::weak_ptr<Plox::ButtonEx>> nextButton{next->GetButton()};
+        const auto& screen = static_cast<const ObjectTest::OwnerScreen&>(*screens.back());
+        const int hidesBefore = screen.cursorHides;
+
+        const boost::weak_ptr<ActiveObject> weakOld = oldDoor;
+        oldDoor.reset();
+        EXPECT_TRUE(weakOld.expired());
+        // Before any input, which could set a lost hover right again.
+        EXPECT_EQ(host.manager.GetHoverWidget(), next->GetButton().get());
+        host.manager.DispatchMouseMotion(101, 101);
+        EXPECT_EQ(host.manager.GetHoverWidget(), next->GetButton().get());
+        EXPECT_TRUE(screen.cursorShown);
+        EXPECT_EQ(screen.cursorHides, hidesBefore);
+
+        screens.clear();
+        ScreenTest::ExpectButtonsOffTheManager(host.manager, nextButton, 101, 101);
+    }
 };
 } // namespace
 
 // Whether the screen leaves the manager before it goes, goes while still on it, or takes a
 // command holding the door with it, the door's button is off the manager once the screen is gone,
-// and input on its place and the door's own end later call nothing dead.
+// and input on its place and the door's own end later call nothing dead. A next screen that comes
+// while the door is still held keeps the pointer and the hint for its own door.
 TEST_F(ObjectButtonLifeTest, TheButtonLeavesWithTheScreenWhoeverHoldsTheObject)
 {
     enum class Drop
@@ -46,9 +72,15 @@
     {
         const char* order;
         Drop drop;
+        // The next screen comes before the held door ends.
+        bool nextScreenFirst = false;
     };
     for (const Case& c : {Case{"screen off the manager, then gone, door later", Drop::OffTheManagerFirst},
                           Case{"screen gone while on the manager, door later", Drop::WhileOnTheManager},
+                          Case{"screen off the manager, then gone, door after the next screen came",
+                               Drop::OffTheManagerFirst, true},
+                          Case{"screen gone while on the manager, door after the next screen came",
+                               Drop::WhileOnTheManager, true},
                           Case{"screen off the manager and gone with a command holding the door",
                                Drop::HeldByItsOwnCommand}})
     {
@@ -66,6 +98,8 @@
         screens.clear();
 
         ScreenTest::ExpectButtonsOffTheManager(host.manager, button, 101, 101);
+        if (c.nextScreenFirst)
+            ExpectNextScreenKeepsItsDoor(door);
         door.reset();
         EXPECT_TRUE(weakDoor.expired());
         EXPECT_TRUE(button[0].expired());
